A pet field's lifetime is passed as an `int`, but lifetimes above 65535 frames are cut down without warning. A field asked to live 65536 frames disappears on its first step without ever being touchable, and one asked to live 70000 frames ends after 4464. Free-standing and own fields should both last exactly the number of frames requested, even above 65535. Shorter lifetimes and endless fields must behave as they do today. The entity's counter should still show the frames left, staying at 65535 while more than that remain.

A field's life sits in two members of its entity data. `Arm` sets `mode` to 1 when `lifetime` is positive and to 0 otherwise, and it stores the lifetime in `counter` through a cast to `std::uint16_t`. `AL_FieldExecutor` then reads both on each step: in mode 1 a `counter` of 0 leads to `TaskSetDeleted`, and any other value is decremented before `CollisionListAdd` puts the field in the frame's list. The parameter is an `int`, so the cast is where information is lost, and nothing tells the caller about it.

The loss is worst just above the limit. With a lifetime of 65536, `mode` becomes 1 because the `int` is positive, but the cast stores 0 in `counter`. The first run of `AL_FieldExecutor` sees mode 1 and counter 0, asks for deletion and returns before `CollisionListAdd`, so nothing can ever touch the field. With 70000 the counter starts at 4464, and the field ends after that many listed frames. A longer request therefore gives a shorter life, which is hard to trace from the calling side.

The fixed lifetimes I know of are far below the limit: the mating call uses 8880 frames and a toy uses 3600. So this is a gap in what the functions accept, and I do not expect present gameplay to change. It is still worth closing, because the signature promises a range that the storage does not hold, and a caller has no reason to suspect a 16-bit counter behind an `int`.

The smallest remedy is to clamp the lifetime to 65535. That removes the field that vanishes at once, but it still ends a 70000-frame field early and without notice. Treating anything too long as endless is worse, because such a field would never leave unless somebody deleted it. Widening `counter` is not reasonable either: `EntityData` is shared by every kind of task, and the field's interface describes the counter as the frames left. I want the real length kept, with the counter still meaning what its readers expect.

A task also has two spare words that its kind may use freely. `FieldDestructor` already uses `spare1` for the owner's slot, so I put the frames that do not fit in the counter into `spare2.i`. `StartLife` splits the lifetime: up to 65535 frames go into `counter`, and the remainder goes into the spare word. The remainder of any positive `int` fits in 32 bits. A lifetime of zero or less gives mode 0, counter 0 and no reserve, so endless fields start as they do now. I expect that no other code writes `spare2` on a field task, but a search for that is still worth doing.

The order of spending matters. If the counter ran down first and were then refilled, a reader would see it near zero while thousands of frames remained. `SpendFrame` therefore draws on the reserve first and leaves the counter at 65535 until the reserve is gone. The counter is then always the smaller of the frames left and 65535, which is the most a 16-bit value can say.

I also want the counter to stay in charge if some holder of the field changes it. The reserve is only spent while the counter stands at 65535, so a counter lowered to 10 gives ten more listed frames and then the end, whatever the reserve still holds. A counter set to 0 ends the field on its next run, because that check comes before the reserve is looked at. This matches what writing to the counter does today.

For the same 65536 request, the counter now starts at 65535 with one frame in reserve. The first run spends the reserve, the next 65535 runs bring the counter down to 0, and the run after that asks for deletion, so the field is listed 65536 times. For 70000 the reserve starts at 4465. For a lifetime of 3 the reserve is 0, so the counter goes 3, 2, 1, 0 over three listed frames and the fourth run asks for deletion, exactly as it does under the present code.

Tests should pin the boundary. A lifetime of 65535 should start with a full counter that drops to 65534 on the first run, while 65536 should survive that run with the counter still at 65535. Running the executor in a loop to the end of a 65536-frame field is cheap enough to check the exact count, provided the test empties the collision lists as it goes. A lowered counter on a long field and a lifetime of 0 deserve one case each.

@@ -6,9 +6,19 @@
 #include "src/collision/c_colli.h"
 #include "src/core/task.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int kFieldList = 3;
+
+// The entity's mode byte.
+constexpr std::uint8_t kFieldEndless = 0;
+constexpr std::uint8_t kFieldTimed = 1;
+
+// The most frames that the entity's 16-bit counter can show.
+constexpr int kCounterFrames = 0xFFFF;
 
 // An own field's slot in its owner, cleared when the field ends.
 Task** OwnSlot(Task* field) {
@@ -19,6 +29,32 @@
     Task** slot = OwnSlot(task);
     if (slot && *slot == task) *slot = nullptr;
     task->spare1.p = nullptr;
+}
+
+// Starts the field's life: a count of frames, or no end when the lifetime is
+// not positive. Frames beyond what the counter can show wait in spare2.
+void StartLife(Task* task, int lifetime) {
+    EntityData* e = task->entity;
+    const int frames = std::max(lifetime, 0);
+    const int shown = std::min(frames, kCounterFrames);
+    e->mode = frames > 0 ? kFieldTimed : kFieldEndless;
+    e->counter = static_cast<std::uint16_t>(shown);
+    task->spare2.i = frames - shown;
+}
+
+// Takes one frame off the field's life; false when none was left. The waiting
+// frames go first, so the counter stands at its most until they are spent. A
+// counter that somebody lowered counts alone.
+bool SpendFrame(Task* task) {
+    EntityData* e = task->entity;
+    if (e->mode != kFieldTimed) return true;
+    if (e->counter == 0) return false;
+    if (e->counter == kCounterFrames && task->spare2.i > 0) {
+        --task->spare2.i;
+    } else {
+        --e->counter;
+    }
+    return true;
 }
 
 bool Arm(Task* task, int kind, const qzVector* position, float radius, int lifetime) {
@@ -36,8 +72,7 @@
     e->pos = *position;
     e->scale.x = radius;
     e->rot.x = 0;
-    e->mode = lifetime > 0 ? 1 : 0;
-    e->counter = static_cast<std::uint16_t>(lifetime > 0 ? lifetime : 0);
+    StartLife(task, lifetime);
     task->destructor = FieldDestructor;
     return true;
 }
@@ -69,13 +104,9 @@
 }
 
 void AL_FieldExecutor(Task* task) {
-    EntityData* e = task->entity;
-    if (e->mode == 1) {
-        if (e->counter == 0) {
-            TaskSetDeleted(task);
-            return;
-        }
-        --e->counter;
+    if (!SpendFrame(task)) {
+        TaskSetDeleted(task);
+        return;
     }
     CollisionListAdd(task);
 }
